Graphics that lie wholly outside their mask, or outside the screen, still have all their vertices sent to the backend every frame. A long scrolling list therefore costs as much as if every row were visible, and a hidden graphic whose mesh changes forces a frame that looks the same to be drawn again. Geometry that lies clear of the visible area should not reach the backend. This applies to canvases and to renderers seen by cameras, on screen and in targets, and includes the hidden lines of a partly visible label. Changes to hidden graphics alone should let the last frame be repeated. The pixels shown must stay the same.

Prepare is where canvas graphics are filtered today. It drops an item in two cases: its mesh has no parts, or its clip has zero width or height. The clip is the rectangle of the masks above the graphic, so it says how large the window is but nothing about whether the graphic lies inside it. A list row scrolled far below its viewport has the same non-empty clip as a row in the middle, and it passes the test.

After that nothing else looks at positions. Batcher::Add copies every vertex of the part and rebases every index, and Flush hands the lot to the backend with the clip. The backend then discards the hidden triangles, so the picture is right, but the vertices have been copied and submitted for nothing. Renderers seen by a camera take the same route with no clip at all, so sprites and particles beyond the edge of the frame are submitted too.

There is a second cost in the repeat check. DrawFrame compares the mesh cache's build counter before and after Prepare, and any build in between rules out RepeatFrame. An animated row that is scrolled out of sight therefore forces a full redraw of an identical picture each time its mesh is rebuilt.

The information needed is already at hand. Vertices are in frame pixels from the top-left corner, and PixelRect uses the same space, so the visible area is the frame intersected with the clip. VisibleArea computes that, and VertexBox holds the box around some vertices and answers whether it misses the area or lies inside it. The frame's size has to reach Prepare and Batcher, which is why DrawItems gains a width and a height; for a camera with a target these are the target's dimensions, not the screen's.

I considered testing the graphic's layout rectangle instead of its mesh. That would be cheaper, but the rectangle does not have to bound what is drawn: a label's text can probably overflow it, and renderers have no such rectangle. The vertices are what the backend receives, so a decision based on them cannot hide something that would have been visible. The extra pass over them costs about as much as the copy it often saves.

Dropping whole parts is not enough for one common case. A chat log is probably a single label with hundreds of lines in one part, and that part always overlaps its viewport. So Add distinguishes three cases: a part that misses the area is skipped, a part wholly inside is appended exactly as now, and a part that straddles the edge has its triangles tested one by one. Only the last case pays for the finer test.

For a straddling part I keep the surviving vertices in their original order and renumber the indices through a table, rather than appending vertices in the order the triangles mention them. When no triangle is dropped, the output is then identical to today's, vertex for vertex. An axis-aligned quad split along its diagonal falls under this, because both of its triangles have the same box as the quad, so an image cut by a mask still arrives with all four corners.

Take a 1280 by 720 frame and a mask whose clip is x 100, y 100, width 200, height 300, so its bottom edge is at 400. A one-quad row spans y from 420 to 460. Under the present lines the clip has a non-zero size, the row survives Prepare, and its four vertices and six indices are passed on. Under the new lines the top of its box, 420, is not less than 400, so the box misses the area and the item is dropped before sorting.

Now take a label under the same mask with one glyph quad from y 380 to 396 and another from 410 to 426, both within the mask horizontally. The present code submits eight vertices and twelve indices. With the change the part's box runs from 380 to 426 and straddles the edge, so the triangles are tested: the first quad stays, the second goes, and four vertices with six indices are appended. If instead only the second quad were visible, its vertices 4 to 7 would become the next four positions in the batch.

The boundary comparison needs care, since one lost pixel column would be a regression. A box whose right edge equals the area's left edge counts as missing it. Clip and frame edges are whole pixels, so even a backend that rounds vertex positions cannot move such a box across the edge, and no margin is needed. An area of zero width or height counts as missed explicitly, because a box can otherwise lie across an empty rectangle. This also covers the old zero-size clip test and a mask that is itself entirely off the screen.

The order of work inside Add matters as well. The selection runs before the check that flushes the current batch. A straddling part whose triangles all turn out to be hidden then returns without ending the batch, and a hidden part between two visible parts with the same texture and clip no longer splits them into two draws. The clip passed to the backend is still the original one, not the intersection, so the grouping of visible parts does not depend on the frame's size.

For repeated frames, Prepare now returns whether a mesh that stays in the list was built during the call. That is sufficient because the frame record already lists the mesh and clip of each remaining item. A graphic that scrolls into view adds an entry and one that scrolls out removes an entry, so both make the record differ from the last one. A hidden graphic that is rebuilt and stays hidden changes neither the list nor the returned flag, and RepeatFrame is right. The mesh is still requested from the cache before the visibility test, so hidden rows keep their cached meshes and scrolling back does not rebuild them for that reason.

The callers of DrawFrame, which include the frame loop through Attach, the benchmark and the render tests, use the same signature and need no change. What a backend that records its calls can notice is fewer vertices, sometimes fewer draws, and RepeatFrame in place of a frame when only hidden graphics changed. The two new scratch vectors join the batcher's static storage, so steady frames still allocate nothing there once the vectors have grown.

Tests should pin down the counts with a recording backend: a row outside its mask contributes no vertices, a two-line label with one line hidden sends one line's worth with valid indices, and a quad cut by the mask keeps its four corners. Another test should change a hidden graphic and expect RepeatFrame, then move it into view and expect a drawn frame. A sprite beyond the edge of a small target covers the target's dimensions. Comparing pixels on the SDL backend for graphics that touch the mask's edge guards the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -87,19 +88,90 @@
     return PixelRect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
 }
 
-// Consecutive parts with the same texture and clip go to the backend as one draw.
+// What `clip` leaves visible of a frame of `width` x `height`; of zero size when nothing.
+PixelRect VisibleArea(const std::optional<PixelRect>& clip, int width, int height) {
+    if (!clip) {
+        return PixelRect{0, 0, width, height};
+    }
+    const int x0 = std::max(0, clip->x);
+    const int y0 = std::max(0, clip->y);
+    const int x1 = std::min(width, clip->x + clip->width);
+    const int y1 = std::min(height, clip->y + clip->height);
+    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The box around some vertices in frame pixels; around none it misses every area.
+struct VertexBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Include(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Covers no pixel of `area` (touching its edge covers none).
+    bool Misses(const PixelRect& area) const {
+        return area.width == 0 || area.height == 0 || right <= static_cast<float>(area.x) ||
+               left >= static_cast<float>(area.x + area.width) ||
+               bottom <= static_cast<float>(area.y) ||
+               top >= static_cast<float>(area.y + area.height);
+    }
+    bool Inside(const PixelRect& area) const {
+        return left >= static_cast<float>(area.x) &&
+               right <= static_cast<float>(area.x + area.width) &&
+               top >= static_cast<float>(area.y) &&
+               bottom <= static_cast<float>(area.y + area.height);
+    }
+};
+
+VertexBox BoxOf(const GraphicMesh::Part& part) {
+    VertexBox box;
+    for (const RenderVertex& v : part.vertices) {
+        box.Include(v.position);
+    }
+    return box;
+}
+
+// Consecutive parts with the same texture and clip go to the backend as one draw, without
+// the triangles that lie clear of the clip or of the `width` x `height` frame.
 class Batcher {
   public:
-    explicit Batcher(RenderBackend& backend)
-        : backend_(backend), vertices_(Buffers().vertices), indices_(Buffers().indices) {}
+    Batcher(RenderBackend& backend, int width, int height)
+        : backend_(backend),
+          width_(width),
+          height_(height),
+          vertices_(Buffers().vertices),
+          indices_(Buffers().indices),
+          selected_(Buffers().selected),
+          remap_(Buffers().remap) {}
     ~Batcher() { Flush(); }
 
     void Add(const GraphicMesh::Part& part, const std::optional<PixelRect>& clip) {
+        const PixelRect area = VisibleArea(clip, width_, height_);
+        const VertexBox box = BoxOf(part);
+        if (box.Misses(area)) {
+            return;
+        }
+        const bool whole = box.Inside(area);
+        if (!whole) {
+            Select(part, area);
+            if (selected_.empty()) {
+                return;
+            }
+        }
         if (!vertices_.empty() && (part.texture != texture_ || clip != clip_)) {
             Flush();
         }
         texture_ = part.texture;
         clip_ = clip;
+        if (!whole) {
+            AppendSelected(part);
+            return;
+        }
         const int base = static_cast<int>(vertices_.size());
         vertices_.insert(vertices_.end(), part.vertices.begin(), part.vertices.end());
         for (int i : part.indices) {
@@ -120,17 +192,54 @@
     struct Storage {
         std::vector<RenderVertex> vertices;
         std::vector<int> indices;
+        std::vector<int> selected;
+        std::vector<int> remap;
     };
     static Storage& Buffers() {
         static Storage storage;
         return storage;
     }
 
+    // Leaves in `selected_` the indices of the part's triangles that may show in `area`.
+    void Select(const GraphicMesh::Part& part, const PixelRect& area) {
+        selected_.clear();
+        for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+            const int* corners = part.indices.data() + t;
+            VertexBox box;
+            for (int i = 0; i < 3; ++i) {
+                box.Include(part.vertices[static_cast<std::size_t>(corners[i])].position);
+            }
+            if (!box.Misses(area)) {
+                selected_.insert(selected_.end(), corners, corners + 3);
+            }
+        }
+    }
+    // Appends the selected triangles with the vertices they use, in the part's order.
+    void AppendSelected(const GraphicMesh::Part& part) {
+        remap_.assign(part.vertices.size(), -1);
+        for (int i : selected_) {
+            remap_[static_cast<std::size_t>(i)] = 0;
+        }
+        for (std::size_t v = 0; v < part.vertices.size(); ++v) {
+            if (remap_[v] == 0) {
+                remap_[v] = static_cast<int>(vertices_.size());
+                vertices_.push_back(part.vertices[v]);
+            }
+        }
+        for (int i : selected_) {
+            indices_.push_back(remap_[static_cast<std::size_t>(i)]);
+        }
+    }
+
     RenderBackend& backend_;
+    int width_;
+    int height_;
     std::shared_ptr<Texture> texture_;
     std::optional<PixelRect> clip_;
     std::vector<RenderVertex>& vertices_;
     std::vector<int>& indices_;
+    std::vector<int>& selected_;
+    std::vector<int>& remap_;  // a part's vertex -> its place in the batch, -1 unused
 };
 
 GraphicMeshCache& Meshes() {
@@ -138,19 +247,31 @@
     return cache;
 }
 
-// Gives every graphic of `items` its mesh and mask for a frame `screenHeight` high and
-// drops those that show nothing.
-void Prepare(std::vector<DrawItem>& items, float screenHeight) {
-    std::erase_if(items, [screenHeight](DrawItem& item) {
+// Gives every graphic of `items` its mesh and mask for a frame of `width` x `height` and
+// drops those that show nothing, being empty or clear of the mask or the frame. Returns
+// whether the mesh of one that stays was built again.
+bool Prepare(std::vector<DrawItem>& items, int width, int height) {
+    const float screenHeight = static_cast<float>(height);
+    bool rebuilt = false;
+    std::erase_if(items, [&](DrawItem& item) {
         Graphic& graphic = *item.graphic;
         const float alpha = InteractionGroup::AlphaOf(graphic.sceneObject());
+        const std::uint64_t builds = Meshes().builds();
         item.mesh = &Meshes().Get(graphic, alpha, screenHeight);
-        if (item.mesh->parts.empty()) {
+        const std::vector<GraphicMesh::Part>& parts = item.mesh->parts;
+        if (parts.empty()) {
             return true;
         }
         item.clip = ToPixels(RectMask::ClipOf(graphic.sceneObject()), screenHeight);
-        return item.clip && (item.clip->width == 0 || item.clip->height == 0);
+        const PixelRect area = VisibleArea(item.clip, width, height);
+        const bool hidden =
+            std::all_of(parts.begin(), parts.end(), [&area](const GraphicMesh::Part& part) {
+                return BoxOf(part).Misses(area);
+            });
+        rebuilt = rebuilt || (!hidden && Meshes().builds() != builds);
+        return hidden;
     });
+    return rebuilt;
 }
 
 // What a frame of canvases alone showed: when the next one would show the same, the
@@ -238,10 +359,12 @@
     }
 }
 
-// Draws `items` (graphics, and renderers seen through `view`) in drawing order.
-void DrawItems(RenderBackend& backend, std::vector<DrawItem>& items, const CameraView* view) {
+// Draws `items` (graphics, and renderers seen through `view`) in drawing order into a
+// destination of `width` x `height`.
+void DrawItems(RenderBackend& backend, std::vector<DrawItem>& items, const CameraView* view,
+               int width, int height) {
     std::stable_sort(items.begin(), items.end(), DrawsBelow);
-    Batcher batcher(backend);
+    Batcher batcher(backend, width, height);
     std::vector<GraphicMesh::Part> parts;
     for (const DrawItem& item : items) {
         if (item.graphic != nullptr) {
@@ -303,8 +426,7 @@
         }
     }
 
-    const std::uint64_t builds = Meshes().builds();
-    Prepare(canvasItems, static_cast<float>(height));
+    const bool rebuilt = Prepare(canvasItems, width, height);
     // A frame of canvases alone (no renderer or effect, whose pixels may change on their
     // own) that would show what the last one showed is not drawn again.
     bool effects = false;
@@ -325,7 +447,7 @@
         for (const DrawItem& item : canvasItems) {
             record.draws.emplace_back(item.mesh, item.clip);
         }
-        if (Meshes().builds() == builds && record == LastFrame()) {
+        if (!rebuilt && record == LastFrame()) {
             backend.RepeatFrame();
             Meshes().EndFrame();
             return;
@@ -346,7 +468,7 @@
         const CameraView view(*camera, target.width(), target.height());
         items.clear();
         AddRenderers(renderers, view, items);
-        DrawItems(backend, items, &view);
+        DrawItems(backend, items, &view, target.width(), target.height());
         PostProcess(backend, *camera, target.width(), target.height());
         backend.EndTarget(target);
     }
@@ -367,7 +489,7 @@
         if (pass + 1 == passes) {
             items.insert(items.end(), canvasItems.begin(), canvasItems.end());
         }
-        DrawItems(backend, items, view ? &*view : nullptr);
+        DrawItems(backend, items, view ? &*view : nullptr, width, height);
         if (camera != nullptr) {
             PostProcess(backend, *camera, width, height);
         }
